The checker accepts a machine's directory, a task's directory or a program file. A directory that only holds several machines' directories side by side is refused as "no machine's directory", so whoever keeps a plant's machines together has to name each one by hand, and a newly added machine is easily forgotten.

Naming the directory above should check every machine directly inside it, each with its own rack file unless one is given. A finding should not be repeated for several machines. A graph shows one machine, so there the directory above should work when it holds a single machine, and otherwise the error should name the candidates.

The need shows in how `CheckSubject` ends. It tries a regular file, then a directory that `IsMachine` accepts, then a directory with a task's name. Whatever is left gets the `NoMachine` message and false. A directory whose children are machines falls into that last group, although everything needed to check it lies one level down.

Take a directory `line` with three entries: `press`, which contains `plc1`, `robot`, which contains a `rack.toml`, and `docs`, which contains neither marker. Today `CheckPaths({"line"}, "", &error)` returns nothing, and `error` is "line: no machine's directory: there is no plc1, rack.toml or Velmo.conf in it". That sentence is correct, but it doesn't help somebody who has two machines right there.

With the new code, `MachinesBelow` goes through the names in `line`, keeps the directories that `IsMachine` accepts, and yields `line/press` and `line/robot`. Each goes through `CheckMachine` exactly as if it had been named, so each gets its own rack lookup and its own ignored rules. `docs` is passed over silently, because a folder of drawings beside the machines is no mistake.

The structural obstacle is that `CheckSubject` fills one `Subject`, and a `Subject` carries one rack reading. I don't want to squeeze two machines into it, because the ignored rules of one would then apply to the findings of the other. So the function becomes `CheckSubjects` and appends to a vector: one entry for a file, a machine or a task, and one per machine for a directory above. `CheckMachine`, `CheckTask` and `CheckFile` keep their signatures and still fill a single `Subject`.

An alternative is to expand the path list at the start of `CheckPaths` and leave `CheckSubject` alone. That would need a second copy of the classification, since the expansion has to know that a path is neither a file, a machine nor a task before it looks below. Two copies of that order can drift apart. Asking last, inside the one function that already classifies, also guarantees that a path accepted today is treated the same way as before.

I look one level down and no further. A recursive search would turn a mistyped path near the root of a disk into a long walk, and it would need a rule for links that lead back up. With one level, the cost of a wrong path is reading the entries of its direct subdirectories. When none of them is a machine, the old message appears unchanged.

Dropping duplicates needs care. `CheckPaths` keeps every finding when `paths.size() == 1` and otherwise remembers keys in `seen`. Under the present condition, a single path that stands for two machines would skip the key check. Suppose `CheckPaths({"line"}, "shared.toml", &error)` runs and `shared.toml` has one bad word. The same finding would come from `press` and from `robot`, and it would be listed twice.

The condition therefore becomes `isOnly`, which is true when there is one path and it yielded one subject. In the `shared.toml` example it is false, so the finding is listed once. For a plain machine path it is true, and the result is what it is today, equal findings included. If `line` held only `press`, `isOnly` would also be true, so naming `line` gives the same findings as naming `line/press`. That is the least surprising rule I can find.

A given rack file applies to each machine below the directory. One could argue that a rack file describes a single machine and refuse the combination. However, `CheckPaths` already hands the same `rackFile` to every path in its list, and machines of identical build are a plausible reason to do that. Treating the directory as shorthand for naming its machines keeps one rule for both spellings.

The same reasoning settles failure. If a machine's rack file cannot be opened, `CheckMachine` returns false, `CheckSubjects` passes that on, and the whole call returns nothing, just as a bad path in a list does. Skipping the broken machine and carrying on would produce a clean-looking result for a plant that was only partly checked. Naming both `line` and `line/press` checks `press` twice. Its findings are still listed once, while its notes appear twice, as they do when a path is given twice.

`GraphOfPath` can't simply follow along, because it returns one graph as one string. With exactly one machine below the directory the intention is clear, so `MachineToDraw` picks that machine, and both the rack lookup and `LoadTree` use it. With two there is no sensible choice, so the call fails with "line: several machines' directories in it, and a graph shows one: line/press, line/robot". The paths in that message can be passed straight back in. Drawing the first one by name would be worse, since the user might not notice which machine it is.

The paths that `MachinesBelow` returns are normalized, so the current directory leads to `press` and not `./press`. I want the names in messages to look like those for a machine named directly. The order comes from `FileNames`, which is documented to return its names sorted, so two runs over the same directory list the machines in the same order. A link to a neighbouring machine counts as a directory and is checked too. Its repeated findings should collapse, because `KeyOf` is meant to be the same for each name that a file can be called by.

The command line tool passes its paths and its graph directory straight to `CheckPaths` and `GraphOfPath`, so both gain this without a new option. The simulator's run command also calls `CheckPath` with its machine's directory. Given a directory above, that call may now succeed where it failed before. Probably the run then stops at its own loading of the machine, but this still has to be checked.

Tests should pin down a directory with two machines and an unrelated folder, where the findings of both machines appear and `racks` lists each rack file once. Another case should give one faulty rack file for two machines and expect its finding a single time. A directory with one machine should give the same findings as the machine's own path, and a rule ignored in one machine's rack file should still be reported for its neighbour. A directory with no machine in it should keep today's message. For the graph, one machine below should draw and two should fail with both paths in the error.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole checker for one or more paths. Each path is classed as a machine's directory, a
- * task's directory or a single program file. The rack file that belongs to it is read first,
- * because its shape goes into loading the program tree. The checks then write into one Report, and
- * the sorted findings are cut down to the files that were asked for. CheckPaths merges the rack
- * file's own findings with the program findings, leaving out the rules the rack file ignores, and
- * drops duplicates across paths. GraphOfPath shares the rack lookup but fails on any finding about
- * the rack file.
+ * task's directory, a single program file or a directory with machines' directories right in it,
+ * which stands for all of these machines. The rack file that belongs to a machine, task or file is
+ * read first, because its shape goes into loading the program tree. The checks then write into one
+ * Report, and the sorted findings are cut down to the files that were asked for. CheckPaths merges
+ * the rack file's own findings with the program findings, leaving out the rules the rack file
+ * ignores, and drops duplicates across paths and machines. GraphOfPath draws one machine; it shares
+ * the rack lookup but fails on any finding about the rack file.
  */
 #include "check/check.h"
 
@@ -129,7 +130,36 @@
   return path.string() + ": no machine's directory: there is no plc1, rack.toml or Velmo.conf in it\n";
 }
 
-// What a path stands for, and what has been found there.
+// The machines' directories right in a directory, in the order of their names. It looks no deeper,
+// so that a wrong path does not lead to a walk through a whole disk. Normalized, so that "." gives
+// "press" and not "./press".
+std::vector<std::string> MachinesBelow(const fs::path& directory) {
+  std::vector<std::string> machines;
+  for (const std::string& name : FileNames(directory)) {
+    const fs::path path = (directory / name).lexically_normal();
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored) && IsMachine(path)) machines.push_back(path.string());
+  }
+  return machines;
+}
+
+// The machine that a graph is drawn of: the directory itself, or the only machine right in it. With
+// several of them the error names each, so that one can be chosen.
+std::optional<std::string> MachineToDraw(const fs::path& directory, std::string* error) {
+  if (IsMachine(directory)) return directory.string();
+  const std::vector<std::string> machines = MachinesBelow(directory);
+  if (machines.size() == 1) return machines.front();
+  if (machines.empty()) {
+    *error = NoMachine(directory);
+  } else {
+    *error = directory.string() + ": several machines' directories in it, and a graph shows one: " +
+             rack::Join(machines, ", ") + "\n";
+  }
+  return std::nullopt;
+}
+
+// One machine, task or file that a path stands for, and what has been found there. Each has a rack
+// reading of its own, so that what one machine ignores is still found in another.
 struct Subject {
   RackReading rack;
   std::vector<Finding> findings;
@@ -200,24 +230,38 @@
   return true;
 }
 
-// Classes the path in a fixed order. Rack and configuration files are refused as subjects. A
-// directory that is both a machine and named like a task is checked as a machine, because
-// IsMachine is tested first.
-bool CheckSubject(const fs::path& path, const std::string& rackFile, Subject* subject, std::string* error) {
+// Classes the path in a fixed order and adds what it stands for to subjects: one for a file, a
+// machine or a task, and one for each machine right in any other directory. Rack and configuration
+// files are refused as subjects. A directory that is both a machine and named like a task is
+// checked as a machine, because IsMachine is tested first. The machines in a directory are looked
+// for last, and the first of them that cannot be checked ends the call with false.
+bool CheckSubjects(const fs::path& path, const std::string& rackFile, std::vector<Subject>* subjects,
+                   std::string* error) {
   std::error_code ignored;
   if (path.filename() == "rack.toml" || path.filename() == "Velmo.conf") {
     *error = path.string() + ": no program file; it is checked with the machine's directory\n";
     return false;
   }
-  if (fs::is_regular_file(path, ignored)) return CheckFile(path, rackFile, subject, error);
+  if (fs::is_regular_file(path, ignored)) {
+    return CheckFile(path, rackFile, &subjects->emplace_back(), error);
+  }
   if (!fs::is_directory(path, ignored)) {
     *error = path.string() + ": no such file or directory\n";
     return false;
   }
-  if (IsMachine(path)) return CheckMachine(path, rackFile, subject, error);
-  if (TaskNumber(NameOfDirectory(path)) >= 0) return CheckTask(path, rackFile, subject, error);
-  *error = NoMachine(path);
-  return false;
+  if (IsMachine(path)) return CheckMachine(path, rackFile, &subjects->emplace_back(), error);
+  if (TaskNumber(NameOfDirectory(path)) >= 0) {
+    return CheckTask(path, rackFile, &subjects->emplace_back(), error);
+  }
+  const std::vector<std::string> machines = MachinesBelow(path);
+  if (machines.empty()) {
+    *error = NoMachine(path);
+    return false;
+  }
+  for (const std::string& machine : machines) {
+    if (!CheckMachine(machine, rackFile, &subjects->emplace_back(), error)) return false;
+  }
+  return true;
 }
 
 // The same for each name that a file can be called by.
@@ -234,30 +278,35 @@
 
 }  // namespace
 
-// With a single path every finding is kept, equal ones included; with several, a finding whose key
-// came up under an earlier path is dropped. The first path that cannot be checked ends the whole
-// call with nothing. Rack-file findings go in unfiltered. Program findings go through Selected
-// with both flags false, so every severity stays and only ignored rules go. racks gets each
-// non-empty rack path once, in the order first seen; notes are appended without removing
-// duplicates.
+// With a single path that stands for one machine, task or file, every finding is kept, equal ones
+// included; with several paths, or several machines in one directory, a finding whose key came up
+// before is dropped. That matters for a given rack file, which is read again for each machine. The
+// first path or machine that cannot be checked ends the whole call with nothing. Rack-file findings
+// go in unfiltered. Program findings go through Selected with both flags false, so every severity
+// stays and only the rules go that the machine's own rack file ignores. racks gets each non-empty
+// rack path once, in the order first seen; notes are appended without removing duplicates.
 std::optional<Checked> CheckPaths(const std::vector<std::string>& paths, const std::string& rackFile,
                                   std::string* error) {
   Checked checked;
   std::set<std::string> seen;
-  const auto add = [&](const std::vector<Finding>& findings) {
+  const auto add = [&](const std::vector<Finding>& findings, bool isOnly) {
     for (const Finding& finding : findings) {
-      if (paths.size() == 1 || seen.insert(KeyOf(finding)).second) checked.findings.push_back(finding);
+      if (isOnly || seen.insert(KeyOf(finding)).second) checked.findings.push_back(finding);
     }
   };
   for (const std::string& path : paths) {
-    Subject subject;
-    if (!CheckSubject(path, rackFile, &subject, error)) return std::nullopt;
-    add(subject.rack.findings);
-    add(Selected(subject.findings, {false, false, subject.rack.ignored}));
-    checked.notes.insert(checked.notes.end(), subject.notes.begin(), subject.notes.end());
-    const std::string& rack = subject.rack.path;
-    const bool isNew = std::find(checked.racks.begin(), checked.racks.end(), rack) == checked.racks.end();
-    if (!rack.empty() && isNew) checked.racks.push_back(rack);
+    std::vector<Subject> subjects;
+    if (!CheckSubjects(path, rackFile, &subjects, error)) return std::nullopt;
+    // The only machine in a directory gives the same findings as its own path.
+    const bool isOnly = paths.size() == 1 && subjects.size() == 1;
+    for (const Subject& subject : subjects) {
+      add(subject.rack.findings, isOnly);
+      add(Selected(subject.findings, {false, false, subject.rack.ignored}), isOnly);
+      checked.notes.insert(checked.notes.end(), subject.notes.begin(), subject.notes.end());
+      const std::string& rack = subject.rack.path;
+      const bool isNew = std::find(checked.racks.begin(), checked.racks.end(), rack) == checked.racks.end();
+      if (!rack.empty() && isNew) checked.racks.push_back(rack);
+    }
   }
   return checked;
 }
@@ -283,23 +332,21 @@
   return selected;
 }
 
-// Accepts only a machine's directory. Any finding about the rack file is written into error and
-// makes the call fail.
+// Accepts a machine's directory, or a directory with exactly one machine's directory right in it.
+// Any finding about the rack file is written into error and makes the call fail.
 std::optional<std::string> GraphOfPath(const fs::path& directory, const std::string& rackFile,
                                        std::string* error) {
-  if (!IsMachine(directory)) {
-    *error = NoMachine(directory);
-    return std::nullopt;
-  }
+  const std::optional<std::string> machine = MachineToDraw(directory, error);
+  if (!machine) return std::nullopt;
   RackReading rack;
-  if (!FindRack(directory, rackFile, &rack, error)) return std::nullopt;
+  if (!FindRack(*machine, rackFile, &rack, error)) return std::nullopt;
   for (const Finding& finding : rack.findings) {
     *error += finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
               ": " + finding.message + "\n";
   }
   // Also fails when error was not empty on entry, so callers pass it in empty.
   if (!error->empty()) return std::nullopt;
-  return GraphOf(LoadTree(directory, rack.shape));
+  return GraphOf(LoadTree(*machine, rack.shape));
 }
 
 }  // namespace check
